Dictionary patterns treat every "*" as a wildcard, so an entry cannot name a word that contains a real asterisk. A text like "5*5" is rejected as a misplaced wildcard, and "*" at an end always means "any letters". Let authors write "\*" for a literal asterisk anywhere in a pattern, alongside ordinary wildcards at the ends. The value and its length should describe the word as it is spoken of, without the backslash. A backslash before any other letter stays an ordinary letter. Note that "дом\*", today a prefix pattern ending in a backslash, will mean the word "дом*".

The pattern parser has one special letter, kWildcard, and no way to switch its meaning off. hasInnerWildcard compares each code point with kWildcard and returns true for any star that is neither first nor last. extractWord then writes an error to the log, and the class comment says that this case also fails an assertion. At the ends, startsWith and endsWith read a star as a wildcard without asking anything else.

So a word with a real asterisk cannot be described exactly. Take the text "5*5": count is 3 and the star has index 1, so i is not 0 and i + 1 is 2, which differs from 3, and the pattern is rejected. A star at the end is not rejected, but it is taken as a wildcard, so "5*" covers every word that starts with "5" and cannot mean the two-letter word.

A backslash is the natural marker, because pattern authors already know it from regular expressions and shell globs. I want it to be special only when a star follows directly. If a backslash also escaped another backslash, existing texts with two backslashes in a row would change their value for no gain here. With the narrow rule, a text that has no backslash directly before a star is read exactly as today.

The narrow rule has one price. The text "дом\*" is accepted today: count is 5, the star has index 4, and i + 1 equals count. endsWith then makes it a prefix pattern with the value "дом\" and the length 4. Under the new rule it is the whole word "дом*". That is the point of the feature, but it does change the meaning of an accepted text, so it has to be stated openly. Such an entry is probably very rare in a pronunciation dictionary.

I considered relaxing the check instead, so that a star between letters would simply be literal. That would silently accept misplaced wildcards, which the parser deliberately reports, and it would still offer no way to write a literal star at either end. Explicit escaping keeps the error for a bare inner star and works in every position.

The question "does an escaped star begin here" comes up in three places: the inner check, the trailing check and the conversion of the value. I put it in one helper, isEscapedWildcard, which takes an iterator, tests for the backslash and then looks at the next code point. It checks against charEnd before each dereference, so a text that ends in a backslash is safe. With a single definition the three places cannot disagree about what counts as escaped.

In hasInnerWildcard the loop has to pass over the pair as a unit. When a pair begins at the current letter, I move both the iterator and i by one, and the loop's own step then passes the star. Keeping i in step matters, because the comparison with count must still recognise the last letter. For "5\*5" the count is 4 and today the star at index 2 is rejected, since i + 1 is 3. With the skip, the pair covers indices 1 and 2, the loop goes on at index 3, and the function returns false.

The leading test needs no change, because a star that is the first letter has nothing before it that could escape it. The trailing test does need one. It has to look at the second letter from the end, and the existing condition count > 1 guarantees that this letter exists. Since && evaluates from left to right, the step back by two code points happens only after that condition and the endsWith test have passed.

The value also has to lose its backslashes, because a word to be matched contains the star alone. I could build the value by appending code points, but an invalid byte dereferences to U+FFFD, so appending would rewrite bytes that subStr copies as they are. I therefore keep subStr and afterwards replace each pair in m_value by a star. replaceRange already does this kind of replacement in code points, so I can reuse it.

Replacing inside the loop makes the iterator stale, because String may move or shrink its bytes. After each replacement I take a fresh iterator at index i, which is now the star, and the loop continues behind it. This also settles a text with two backslashes before a star. The first backslash is an ordinary letter, the second one escapes the star, and the result keeps one backslash. It is not read again as the start of a new pair.

The length must follow the value. Today it is count minus the stripped wildcards, and with escapes it must also drop one for each pair, so the conversion returns the number of pairs. For "5\*5" the new result is a whole word with the value "5*5" and the length 4 - 0 - 0 - 1, which is 3. If the length stayed at 4, the reported match range would probably reach past the word, and callers such as the yo-word code pass that range to replaceRange.

Mixed patterns work out as well. For "5\**" the count is 4 and today the star at index 2 is rejected. With the new rule the last star is a wildcard, because the letter before it is a star and not a backslash. Stripping it leaves "5\*", which becomes "5*" with the length 4 - 1 - 1, so 2, and the kind is prefix. The pattern "*\**" becomes a contains pattern with the value "*". That value is not empty, so it does not fall into the branch that treats "*" alone as any word.

A test should pin the kind, value and length for "\*", "5\*5", "дом\*", "5\**", "*\*" and "*\**", and check that "*\**" matches "5*5" but not "55". It should also check that "a\b" keeps its backslash, and that "5*5" and "**" still fail as they do now. A range check on "5\*5" against "5*5", expecting 0 to 3, would catch a length that still counts the backslash. Other code that reads the value, such as the pattern index, probably needs nothing, since it receives the plain word, but that is still to be checked.

@@ -3,6 +3,10 @@
  * and its length in code points. Matching a word can also report the code-point range of the value
  * inside it. replaceRange rewrites such a range, which is how matched letters are swapped for
  * other text.
+ *
+ * A star that belongs to the word itself is written "\*". It may stand anywhere in the pattern, and
+ * the value holds it without the backslash. A backslash before any other letter is an ordinary
+ * letter.
  */
 #include <core/resource/resource/dictionary/data/cutting_word.h>
 
@@ -13,16 +17,56 @@
 
 namespace {
 
-// Whether a wildcard stands anywhere but at the first or the last letter.
+// Makes a wildcard right after it an ordinary letter.
+const CodePoint kEscape = '\\';
+
+// Whether an escaped wildcard, the pair "\*", begins at `it`.
+bool isEscapedWildcard(const String& text, String::CharIterator it)
+{
+    if (it == text.charEnd() || *it != kEscape)
+        return false;
+    ++it;
+    return it != text.charEnd() && *it == kWildcard;
+}
+
+// Whether a wildcard stands anywhere but at the first or the last letter. Escaped ones are not
+// wildcards and may stand anywhere.
 bool hasInnerWildcard(const String& text, std::size_t count)
 {
     // i counts code points, not bytes, and count is the total. So i + 1 == count marks the last
     // letter, where a wildcard is allowed.
     std::size_t i = 0;
     for (String::CharIterator it = text.charBegin(); it != text.charEnd(); ++it, ++i)
-        if (*it == kWildcard && i != 0 && i + 1 != count)
+    {
+        if (isEscapedWildcard(text, it))
+        {
+            // Passes the backslash; the step of the loop then passes the star.
+            ++it;
+            ++i;
+        }
+        else if (*it == kWildcard && i != 0 && i + 1 != count)
             return true;
+    }
     return false;
+}
+
+// Turns each "\*" of the value into a plain star and returns how many there were.
+std::size_t unescapeWildcards(String& value)
+{
+    const String star("*", value.allocator());
+    std::size_t escapedCount = 0;
+    std::size_t i = 0;
+    for (String::CharIterator it = value.charBegin(); it != value.charEnd(); ++it, ++i)
+    {
+        if (!isEscapedWildcard(value, it))
+            continue;
+        replaceRange(value, {i, i + 2}, star);
+        ++escapedCount;
+        // The replacement invalidates the iterator. The new one stands at the star, so the loop
+        // goes on behind it and never takes the star for a part of another pair.
+        it = value.advanceChar(value.charBegin(), static_cast<long>(i));
+    }
+    return escapedCount;
 }
 
 }
@@ -49,6 +93,7 @@
         log.error() << "Wrong file format. Word can't be '**': '" << text << "'.";
         TTS_ASSERT(false && "Wrong file format. Word can't be '**'.");
     }
+    // Counts the text as written, with its wildcards and escaping backslashes.
     const std::size_t count = text.charCount();
     if (hasInnerWildcard(text, count))
     {
@@ -59,9 +104,13 @@
     const bool isLeading = text.startsWith(kWildcard);
     // count > 1 keeps "*" alone from counting as both leading and trailing. It becomes the
     // contains kind with an empty value and length 1 - 1 = 0.
-    const bool isTrailing = count > 1 && text.endsWith(kWildcard);
+    // It also ensures that there is a letter before the last star, which may escape it. The first
+    // letter has none before it, so a leading star is always a wildcard.
+    const bool isTrailing = count > 1 && text.endsWith(kWildcard)
+        && !isEscapedWildcard(text, text.advanceChar(text.charEnd(), -2));
     // Examples: "дом*" is a prefix, "*дом" a suffix, and "*дом*" a contains pattern of length 5 -
-    // 2 = 3; plain "дом" is whole.
+    // 2 = 3; plain "дом" is whole. With escapes, "дом\*" is the whole word "дом*", and "дом\**" is
+    // a prefix with the value "дом*".
     if (count == 0)
         m_kind = MK_UNDEFINED;
     else if (isLeading && (isTrailing || count == 1))
@@ -76,7 +125,10 @@
     // Strips the wildcards from the value: one code point from the start if leading, one from the
     // end if trailing.
     text.subStr(text.advanceChar(text.charBegin(), isLeading ? 1 : 0), text.advanceChar(text.charEnd(), isTrailing ? -1 : 0), m_value);
-    m_length = count - (isLeading ? 1 : 0) - (isTrailing ? 1 : 0);
+    // Each escaped star gives up its backslash, so the value is shorter by one letter for each.
+    // Example: "5\*5" has 4 code points, its value "5*5" has 3.
+    const std::size_t escapedCount = unescapeWildcards(m_value);
+    m_length = count - (isLeading ? 1 : 0) - (isTrailing ? 1 : 0) - escapedCount;
 }
 
 bool CuttingWord::match(const String& word) const
@@ -113,7 +165,8 @@
     }
     case MK_CONTAINS:
     {
-        // "*" alone stands for the whole word.
+        // "*" alone stands for the whole word. "*\**" has the value "*", which is not empty, and
+        // is searched for like any other value.
         if (m_value.isEmpty())
         {
             range = {0, word.charCount()};
